The granite drawing code writes the same construction twice. The chip's outline and each crystal grain both step round a circle at equal angles and collect corners into a polygon, each with its own loop and angle arithmetic. The choice of a grain's colour sits inside the drawing loop as a nested conditional, with the minerals named in a comment further up. Please state the corner construction once, and make the mineral colours readable on their own. Pictures are drawn from a seed, so the same seed must still give the same outline and the same grains as today.

Two loops in this code do the same job. In `outline`, a loop over `count`, which is 13, turns `360.0 * i / count` into a direction and appends one corner per step to `corners`. In `paintCrystals`, an inner loop over `k` from 0 to 3 uses `turn + 90 * k` and appends one corner per step to `grain`. The 90 is just 360 divided by 4, so both loops walk round a full circle at equal angles. They differ only in the number of corners and in how a corner is computed from its angle.

The grain loop has a second awkwardness. The colour comes from a nested conditional inside `setBrush`, with the thresholds 0.35 and 0.75. The percentages stand in a comment just above it, while the names mica, quartz and feldspar stand at the top of the function. To see which mineral has which colour and share, I have to match two comments against three branches.

I want one small template, `cornerRing`, that owns the walk. It takes the number of corners and a callable, calls it with each angle from 0 upwards, and returns the polygon. The chip's callable adds its jitter of -8 to 8 degrees and stretches the corner towards the rectangle. The grain's callable adds `turn` and picks a radius. Each shape keeps its own geometry, and only the common part moves out.

I considered going further and giving a shared function parameters for jitter, radius range and stretch. That would be worse: the chip scales a unit direction by the half-width and half-height of `area`, while a grain takes its radius directly from `size`, so most parameters would mean nothing to one of the two uses. For the colour I also considered a table of cumulative bounds. It would need a lookup loop and a rule for a value beyond the last bound, which is more machinery than three colours deserve. A function `grainColour` with two early returns and a final return says the same thing plainly, and its comment can hold the minerals and their shares together.

The real risk is the order of the random draws. `Kit::Random` is `std::mt19937`, so every number depends on how many were drawn before it. A chip corner draws its angle jitter and then its scale, and the lambda keeps that sequence. A grain draws its position, its size, the colour pick, the turn and then four radii. The colour pick becomes the argument of `grainColour` in the `setBrush` statement, which still runs after `size` and before `turn`. Since `cornerRing` calls its callable once per corner in ascending order, the radii come out in the same order too.

The arithmetic has to match as well, not only the sequence. For the chip, the second corner has the base angle `360.0 * 1 / 13`, about 27.69 degrees; with a jitter of 3 it points to about 30.69 degrees, both before and after. For a grain with `turn` at 100, the fourth corner is at 100 + 90 * 3 = 370 degrees today. `cornerRing` passes `360.0 * 3 / 4`, which is exactly 270, so the result is 370 again. The four grain angles 0, 90, 180 and 270 are all exact in floating point, so no rounding creeps in.

The colour bounds stay strict. A pick of 0.35 fails `pick < 0.35` today and gives the white `QColor(236, 234, 228, 170)`, and it still does in `grainColour`. A pick of 0.75 fails both comparisons and gives the pink `QColor(206, 176, 164, 150)`. Anything from 0.75 upwards reaches the final return, so a pick of exactly 1 is covered without a special case.

Both helpers belong in the unnamed namespace beside `kSlab`, because nothing outside needs them. The class declares `outline` and `paint` as public and `paintCrystals` as private, and those signatures stay as they are. I make the callable a template parameter rather than a `std::function`: `paintCrystals` builds 1300 or 2400 grains, and a direct call avoids wrapping a fresh lambda for each of them. The opening comment of `paintCrystals` no longer has to list the minerals, so it should only say that grains take the colour of their mineral.

A test should pin down that behaviour is unchanged. The most direct check is to compare the path elements of `outline` for a fixed rectangle and a few seeds against values recorded before the change. For the grains, painting with a fixed seed into an image and comparing pixels, once with `detailed` true and once false, would catch a draw that moved out of order. A shifted draw would alter every later grain, so even one seed is a sensitive check.

@@ -30,23 +30,44 @@
                       .edge = QColor(70, 68, 66),
                       .edgeWidth = 1.6};
 
+// The polygon whose corners `corner` gives for `count` equally spaced angles in degrees. They are
+// asked for once each, in order from 0, so `corner` may draw random numbers.
+template <typename Corner>
+QPolygonF cornerRing(int count, const Corner& corner) {
+  QPolygonF corners;
+  for (int i = 0; i < count; ++i) {
+    corners << corner(360.0 * i / count);
+  }
+  return corners;
+}
+
+// The colour of a grain for a `pick` from 0 to 1: about 35% of the grains are black mica, 40%
+// white quartz and 25% pinkish feldspar.
+QColor grainColour(qreal pick) {
+  if (pick < 0.35) {
+    return QColor(40, 38, 36, 200);
+  }
+  if (pick < 0.75) {
+    return QColor(236, 234, 228, 170);
+  }
+  return QColor(206, 176, 164, 150);
+}
+
 }  // namespace
 
 QPainterPath GranitePiece::outline(const QRectF& area, std::uint32_t seed) {
   // Straight broken edges meeting at blunt corners.
   Kit::Random random(seed);
-  QPolygonF corners;
-  const int count = 13;
-  for (int i = 0; i < count; ++i) {
-    const QPointF unit = Kit::polar(QPointF(), 1, 360.0 * i / count + Kit::uniform(random, -8, 8));
+  const QPolygonF corners = cornerRing(13, [&](qreal degrees) {
+    const QPointF unit = Kit::polar(QPointF(), 1, degrees + Kit::uniform(random, -8, 8));
     // squareness is 1 on the axes and about 1.41 on the diagonals. It is capped at 1.25, so
     // diagonal corners reach further and the outline looks squarer. At 45° with scale 0.95 × 1.25,
     // a corner lands at about 0.84 of the half-width on each axis.
     const qreal squareness = 1 / qMax(qAbs(unit.x()), qAbs(unit.y()));
     const qreal scale = Kit::uniform(random, 0.8, 0.95) * qMin(squareness, 1.25);
-    corners << area.center() + QPointF(unit.x() * area.width() / 2 * scale,
-                                       unit.y() * area.height() / 2 * scale);
-  }
+    return area.center() + QPointF(unit.x() * area.width() / 2 * scale,
+                                   unit.y() * area.height() / 2 * scale);
+  });
   QPainterPath path;
   path.addPolygon(corners);
   path.closeSubpath();
@@ -61,26 +82,20 @@
 
 void GranitePiece::paintCrystals(QPainter& painter, const QRectF& box, std::uint32_t seed,
                                  bool detailed) {
-  // Black mica, white quartz and pinkish feldspar, as little angular grains.
+  // Little angular grains, each in the colour of its mineral.
   Kit::Random random(seed * 5 + 1);
   painter.setPen(Qt::NoPen);
   const int grains = detailed ? 2400 : 1300;
   for (int i = 0; i < grains; ++i) {
     const QPointF at = Kit::pointIn(random, box);
     const qreal size = Kit::uniform(random, 1.2, 5);
-    const qreal pick = Kit::uniform(random, 0, 1);
-    // About 35% of the grains are dark, 40% white and 25% pink.
-    painter.setBrush(pick < 0.35   ? QColor(40, 38, 36, 200)
-                     : pick < 0.75 ? QColor(236, 234, 228, 170)
-                                   : QColor(206, 176, 164, 150));
-    QPolygonF grain;
+    painter.setBrush(grainColour(Kit::uniform(random, 0, 1)));
     const qreal turn = Kit::uniform(random, 0, 360);
-    for (int k = 0; k < 4; ++k) {
-      // Four points at right angles, each at 0.6 to 1.2 times size, form an uneven quadrilateral
-      // grain.
-      grain << Kit::polar(at, size * Kit::uniform(random, 0.6, 1.2), turn + 90 * k);
-    }
-    painter.drawPolygon(grain);
+    // Four points at right angles, each at 0.6 to 1.2 times size, form an uneven quadrilateral
+    // grain.
+    painter.drawPolygon(cornerRing(4, [&](qreal degrees) {
+      return Kit::polar(at, size * Kit::uniform(random, 0.6, 1.2), turn + degrees);
+    }));
   }
 }
 
